The frame conversion tests for the LCD profiles prove too little. If the table lookup swapped green and blue, every one of them would still pass, because no checked pixel has green and blue values that differ after the low bits are dropped. Three of the six pixels in the small test frame are never compared with an expected colour, and writes outside the frame go unnoticed. We want the tests to pin down which entry each of the 32,768 colours is converted through, at various frame sizes and also in place. All existing checks must stay.

The place to start is TableLookupIgnoresTheLowBits, because it is the test that compares converted pixels with table entries. It converts the 3x2 kFrame through the backlit table and then reads back the first, second and last pixel. The first two must equal entry 0x1F, and the last must equal the entry for (1, 1, 1). Afterwards it converts the same frame in place and compares that result with the first one.

The weakness is in the values of those three pixels. The first two become (31, 0, 0) and the last becomes (1, 1, 1), so green equals blue in each of them. Suppose the lookup put blue in bits 5 to 9 and green in bits 10 to 14. The first two pixels would still find 0x1F, and the last would still find the same entry, since exchanging two equal fields changes nothing. The in-place comparison would agree as well, because both conversions would be wrong in the same way.

The other three pixels, (1, 2, 3), (4, 5, 6) and (7, 8, 9), are only compared between the two conversions and never with an expected value. A mistake at the start of the second row, for example, would pass as long as it happened both times. Green and blue also never exceed 1 after the shift, so most of their bits in the index are never exercised. The test's comment about the last pixel is wrong too: it says (8, 11, 12), while kFrame holds 10, 11, 12 there.

Adding a few more pixels to kFrame would close the green and blue gap, but it would leave the check dependent on the colours of a real profile. Two neighbouring entries of a profile may well hold the same bytes, and then a lookup that is off by one would not show. I prefer a table made inside the test, in which entry n holds the low byte of n, the high byte of n and the fixed byte 0xA5. No two entries are equal, and a wrong pixel directly shows which entry was read.

LcdTable allows this without touching anything else. It is a plain struct with a public table pointer and an identity flag that defaults to false, and apply_lcd_table takes it by const reference. So index_table only has to allocate kLcdTableBytes and fill them. The allocation uses std::make_unique, so I include the memory header directly, together with the headers for std::size_t and the fixed-width integers that the helpers use.

With that table, a sweep over all 32,768 colours becomes simple. A 256x128 frame has exactly kLcdTableEntries pixels, so pixel n can carry colour n, and the output at position n must be entry n. I run the sweep once for each of the eight values of the low three bits, which takes every channel through all its byte values. Here the expected entry is simply n, so the test does not repeat the index calculation that it is checking.

Take colour 0x3E0, full green, with the low bits set to 7. Its bytes are (7, 255, 7), and the right answer is entry 0x3E0, which the made table stores as (224, 3, 165). A lookup with green and blue exchanged would read entry 0x7C00 and produce (0, 124, 165). The present test contains no such pixel, so it accepts both lookups. The sweep rejects the second one at the first colour whose green and blue differ.

The low bits deserve the same care. A lookup that shifted green left by two without masking it would push its low bits into the red field. In the first pixel of kFrame, green is 7, which would contribute 0x1C, but red already fills 0x1F, so a bitwise OR hides the error. Only the last pixel exposes it today. In the sweep, colour 0 with low bits of 7 has the bytes (7, 7, 7) and must give entry 0, so any leaked bit selects a different entry.

For whole frames I want one reference function, converted, that looks up each pixel on its own through index_of and entry, or returns the frame unchanged when there is no table. It does repeat the index calculation, which is a fair objection. However, the sweep pins the index without using index_of, so an error in the helper would appear as a disagreement between the tests. With converted, the small frame can be compared completely: its fifth pixel, (7, 8, 9), must now give entry 0x420.

The existing checks on kFrame all stay, including those on the backlit table. I run the test over both the made table and the backlit one, read pixels through a small pixel helper instead of spelling out byte offsets, and correct the comment on the last pixel. The comment above the test speaks of the same red, which does not fit the made table, so it should speak of the same entry.

Frame sizes are the next gap. An output buffer that is exactly as large as the frame cannot show a write beyond it, except under a sanitizer. I therefore place the frame between two runs of 64 bytes filled with 0xAA and compare the entire buffer. Widths from 1 to 17 and heights from 1 to 3 cover single pixels and odd row lengths, where code that works in blocks tends to go wrong. The same loop covers raw and the made table, each with separate buffers and in place.

These sizes need input that does not repeat too soon. mixed_frame steps its bytes by 73, which is odd, so over 256 pixels each channel takes every byte value. That also makes it a good input for the raw copy. Most bytes of kFrame are small, whereas a 64x4 mixed frame shows that every value passes through unchanged, low bits included.

Two smaller cases complete the picture. The test for empty and negative sizes only looks at a separate output buffer, so I repeat those sizes in place and require that kFrame survives. The made table should not entirely replace the built ones either, so one test converts a mixed frame through each profile that has a table, in both output spaces. The file's opening comment says that the conversion tests take their expected pixels from the profile entries, and it has to change accordingly.

All of these expectations follow from what the header promises: red in bits 0 to 4 of the index, the low three bits ignored, a copy without a table, and source and destination allowed to be one buffer. In the sweep I use a fatal assertion, because a single wrong shift would otherwise report thousands of pixels. The remaining frame comparisons stay non-fatal, and those that loop over sizes or profiles name the width and height or the profile, so one failing case does not hide the others. The sweep makes about 262,000 comparisons, which should be cheap enough for a unit test.

@@ -2,16 +2,19 @@
  * Checks the colour tables of the LCD profiles, the parsing of profile names, the matrix helpers
  * and the conversion of whole frames. The table tests build one or more tables, then read single
  * colours back by their 15-bit index or compare whole tables byte for byte. The conversion tests
- * use those same entries as the expected pixels, so they check the lookup and not the colour
- * maths. The raw profile is the exception throughout: it has no table, and applying it copies the
- * frame.
+ * check the lookup and not the colour maths. They mostly use a table made here, in which every
+ * entry spells out its own index, so that a wrong lookup shows whatever colours the profiles hold.
+ * The raw profile is the exception throughout: it has no table, and applying it copies the frame.
  */
 #include "host/backend/lcd_profile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
     return {e[0], e[1], e[2]};
 }
 
+// The index of the entry that a pixel with these byte values must be converted through.
+unsigned index_of(const Rgb& c) {
+    return static_cast<unsigned>((c.r >> 3) | (c.g >> 3) << 5 | (c.b >> 3) << 10);
+}
+
+// Pixel n of a frame, counted row by row from the first byte.
+Rgb pixel(const std::vector<std::uint8_t>& frame, std::size_t n) {
+    const std::uint8_t* p = frame.data() + n * 3;
+    return {p[0], p[1], p[2]};
+}
+
 // A strength of -1.0 asks for the default, which for unlit gives the same table as 0.7.
 LcdTable build(int profile, double strength = -1.0, int output_space = kLcdOutputSrgb) {
     return build_lcd_table(LcdConfig{profile, strength, output_space});
@@ -43,6 +57,36 @@
 // Both tables must exist, since the comparison reads kLcdTableBytes from each.
 bool same_table(const LcdTable& a, const LcdTable& b) {
     return std::memcmp(a.table.get(), b.table.get(), kLcdTableBytes) == 0;
+}
+
+// A table in which entry n holds the low byte of n, the high byte of n and a fixed mark. No two
+// entries are equal, unlike in a real profile, so a converted pixel tells which entry was read.
+LcdTable index_table() {
+    LcdTable t;
+    t.table = std::make_unique<std::uint8_t[]>(kLcdTableBytes);
+    for (std::size_t n = 0; n < kLcdTableEntries; ++n) {
+        std::uint8_t* e = t.table.get() + n * 3;
+        e[0] = static_cast<std::uint8_t>(n & 0xFF);
+        e[1] = static_cast<std::uint8_t>(n >> 8);
+        e[2] = 0xA5;
+    }
+    return t;
+}
+
+// What apply_lcd_table must make of a frame: every pixel looked up by itself, or the same bytes
+// when there is no table.
+std::vector<std::uint8_t> converted(const LcdTable& t, const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> out = frame;
+    if (t.table == nullptr) {
+        return out;
+    }
+    for (std::size_t n = 0; n < frame.size() / 3; ++n) {
+        const Rgb c = entry(t, index_of(pixel(frame, n)));
+        out[n * 3] = static_cast<std::uint8_t>(c.r);
+        out[n * 3 + 1] = static_cast<std::uint8_t>(c.g);
+        out[n * 3 + 2] = static_cast<std::uint8_t>(c.b);
+    }
+    return out;
 }
 
 // Black need not come out as 0, nor a pure primary as pure: unlit turns black into (66, 66, 66),
@@ -186,29 +230,61 @@
     }
 }
 
+// A frame of mixed bytes. The step of 73 is odd, so over 256 pixels each channel takes every byte
+// value.
+std::vector<std::uint8_t> mixed_frame(int width, int height) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width * height) * 3);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i * 73 + 41);
+    }
+    return frame;
+}
+
 // A 3x2 frame: every pixel differs.
 const std::vector<std::uint8_t> kFrame = {0xFF, 0x07, 0x00, 0xF8, 0x00, 0x00, 1,  2,  3,
                                           4,    5,    6,    7,    8,    9,    10, 11, 12};
 
 // Each channel loses its low three bits before the lookup. The first pixel (0xFF, 0x07, 0x00) and
-// the second (0xF8, 0x00, 0x00) both become (31, 0, 0), index 0x1F, so both must give the same
-// red.
+// the second (0xF8, 0x00, 0x00) both become (31, 0, 0), index 0x1F, so both must give that same
+// entry.
 TEST(LcdApply, TableLookupIgnoresTheLowBits) {
-    const LcdTable t = build(kLcdBacklit);
-    std::vector<std::uint8_t> out(kFrame.size(), 0xAA);
-    apply_lcd_table(t, kFrame.data(), out.data(), 3, 2);
-    const Rgb red = entry(t, 0x1F);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((Rgb{out[0], out[1], out[2]}), red);
-    EXPECT_EQ((Rgb{out[3], out[4], out[5]}), red);
-    // (8, 11, 12) >> 3 is (1, 1, 1).
-    EXPECT_EQ((Rgb{out[15], out[16], out[17]}), entry(t, 1 | 1 << 5 | 1 << 10));
-
-    // In place gives the same.
-    std::vector<std::uint8_t> in_place = kFrame;
-    apply_lcd_table(t, in_place.data(), in_place.data(), 3, 2);
-    EXPECT_EQ(in_place, out);
+    const LcdTable tables[2] = {index_table(), build(kLcdBacklit)};
+    for (const LcdTable& t : tables) {
+        std::vector<std::uint8_t> out(kFrame.size(), 0xAA);
+        apply_lcd_table(t, kFrame.data(), out.data(), 3, 2);
+        EXPECT_EQ(pixel(out, 0), entry(t, 0x1F));
+        EXPECT_EQ(pixel(out, 1), entry(t, 0x1F));
+        // (10, 11, 12) >> 3 is (1, 1, 1).
+        EXPECT_EQ(pixel(out, 5), entry(t, 1 | 1 << 5 | 1 << 10));
+        // The pixels in between count as well.
+        EXPECT_EQ(out, converted(t, kFrame));
+
+        // In place gives the same.
+        std::vector<std::uint8_t> in_place = kFrame;
+        apply_lcd_table(t, in_place.data(), in_place.data(), 3, 2);
+        EXPECT_EQ(in_place, out);
+    }
+}
+
+// Pixel n of the frame has colour n, so it must come out as entry n. The low bits take all their
+// eight values in turn: one that leaked into a neighbouring field would pick another entry.
+TEST(LcdApply, EveryColourFindsItsOwnEntry) {
+    static_assert(256 * 128 == kLcdTableEntries);
+    const LcdTable t = index_table();
+    for (unsigned low = 0; low < 8; ++low) {
+        std::vector<std::uint8_t> frame(kLcdTableBytes);
+        for (unsigned n = 0; n < kLcdTableEntries; ++n) {
+            frame[n * 3] = static_cast<std::uint8_t>((n & 0x1F) << 3 | low);
+            frame[n * 3 + 1] = static_cast<std::uint8_t>(((n >> 5) & 0x1F) << 3 | low);
+            frame[n * 3 + 2] = static_cast<std::uint8_t>((n >> 10) << 3 | low);
+        }
+        std::vector<std::uint8_t> out(frame.size(), 0xAA);
+        apply_lcd_table(t, frame.data(), out.data(), 256, 128);
+        for (unsigned n = 0; n < kLcdTableEntries; ++n) {
+            // Fatal on failure, because one wrong shift would otherwise report thousands of pixels.
+            ASSERT_EQ(pixel(out, n), entry(t, n)) << "colour " << n << ", low bits " << low;
+        }
+    }
 }
 
 TEST(LcdApply, WithoutATableCopies) {
@@ -217,9 +293,42 @@
     apply_lcd_table(raw, kFrame.data(), out.data(), 3, 2);
     EXPECT_EQ(out, kFrame);
 
+    // Every byte value comes through whole, the low bits included.
+    const std::vector<std::uint8_t> mixed = mixed_frame(64, 4);
+    std::vector<std::uint8_t> mixed_out(mixed.size(), 0xAA);
+    apply_lcd_table(raw, mixed.data(), mixed_out.data(), 64, 4);
+    EXPECT_EQ(mixed_out, mixed);
+
     std::vector<std::uint8_t> same = kFrame;
     apply_lcd_table(raw, same.data(), same.data(), 3, 2);
     EXPECT_EQ(same, kFrame);
+}
+
+// The frame lies between two runs of guard bytes, and the whole buffer is compared, so a write
+// before or after the frame shows up as well as a wrong pixel.
+TEST(LcdApply, WritesTheFrameAndNothingAroundIt) {
+    const std::size_t guard = 64;
+    const LcdTable tables[2] = {build(kLcdRaw), index_table()};
+    for (const LcdTable& t : tables) {
+        for (int height = 1; height <= 3; ++height) {
+            for (int width = 1; width <= 17; ++width) {
+                const std::vector<std::uint8_t> frame = mixed_frame(width, height);
+                const std::vector<std::uint8_t> result = converted(t, frame);
+                std::vector<std::uint8_t> expected(frame.size() + 2 * guard, 0xAA);
+                std::memcpy(expected.data() + guard, result.data(), result.size());
+
+                std::vector<std::uint8_t> out(expected.size(), 0xAA);
+                apply_lcd_table(t, frame.data(), out.data() + guard, width, height);
+                EXPECT_EQ(out, expected) << width << "x" << height;
+
+                std::vector<std::uint8_t> in_place(expected.size(), 0xAA);
+                std::uint8_t* start = in_place.data() + guard;
+                std::memcpy(start, frame.data(), frame.size());
+                apply_lcd_table(t, start, start, width, height);
+                EXPECT_EQ(in_place, expected) << width << "x" << height << " in place";
+            }
+        }
+    }
 }
 
 TEST(LcdApply, NothingHappensForEmptySizesOrMissingBuffers) {
@@ -232,6 +341,11 @@
             std::vector<std::uint8_t> out(kFrame.size(), 0xAA);
             apply_lcd_table(t, kFrame.data(), out.data(), s[0], s[1]);
             EXPECT_EQ(out, std::vector<std::uint8_t>(kFrame.size(), 0xAA)) << s[0] << "x" << s[1];
+
+            // In place, the frame must survive as it was.
+            std::vector<std::uint8_t> same = kFrame;
+            apply_lcd_table(t, same.data(), same.data(), s[0], s[1]);
+            EXPECT_EQ(same, kFrame) << s[0] << "x" << s[1] << " in place";
         }
         std::vector<std::uint8_t> out(kFrame.size(), 0xAA);
         apply_lcd_table(t, nullptr, out.data(), 3, 2);
@@ -265,5 +379,19 @@
     }
 }
 
+// The made table pins the lookup; this runs the tables of the real profiles through it too.
+TEST(LcdApply, EveryBuiltTableConvertsAWholeFrame) {
+    const std::vector<std::uint8_t> frame = mixed_frame(64, 4);
+    for (int profile : {kLcdUnlit, kLcdFrontlit, kLcdBacklit, kLcdClassic}) {
+        for (int space : {kLcdOutputSrgb, kLcdOutputDisplayP3}) {
+            const LcdTable t = build(profile, -1.0, space);
+            ASSERT_NE(t.table, nullptr);
+            std::vector<std::uint8_t> out(frame.size(), 0xAA);
+            apply_lcd_table(t, frame.data(), out.data(), 64, 4);
+            EXPECT_EQ(out, converted(t, frame)) << profile << " " << space;
+        }
+    }
+}
+
 } // namespace
 } // namespace halvane
